The CRC-32 comparison with zlib ties the starting value to the length: even lengths only start from 0, and odd lengths only continue from an earlier value. The fixed list also leaves out the empty buffer and jumps from 65 bytes to 255. Cover both kinds of start for the listed sizes, and compare short buffers at each length from 0 to 256 bytes across misalignments, so that block and tail mistakes show up.

The random-buffer test picks `previous` from the parity of `length`. Of the twelve listed lengths, 8, 64, 4096 and 1 MiB are even, so they always run with `previous` equal to 0. The other eight are odd and always run with a random value. The two properties are independent in the contract of `Crc32`, where any length may continue from any finished CRC. The powers of two are also the lengths most likely to fill whole blocks with no tail, and this test never continues an earlier checksum over them.

A concrete case is `length` 64 at `offset` 0. Today it is computed once, with `previous` 0. An implementation that dropped the incoming value whenever the data filled its blocks exactly would still match zlib there, because 0 is what it would wrongly assume. With both starting values, the second comparison passes a random `previous` and such an implementation fails. Odd lengths gain the opposite half: `length` 7 now also starts from 0. The six offsets and twelve lengths give 72 comparisons per implementation today and 144 afterwards. The two largest lengths dominate that cost, which I consider acceptable for checksums.

The second gap is in the list itself, which has nothing between 65 and 255 and no 0. `Crc32ByCarrylessMultiply` is one of the implementations these tests run over, and it probably works in blocks of 16 or 64 bytes with separate handling for the remainder. A mistake for one particular remainder, say at 100 bytes, could pass all the listed sizes. Appending more numbers to the list would still be a selection, and each would be multiplied by offsets chosen for large buffers. A separate sweep over each length from 0 to 256 is easier to read and needs only a tiny buffer. Sixteen consecutive offsets cover every alignment modulo 16, wherever the vector happens to start. The buffer holds 272 bytes, and the furthest read ends at 15 + 256 = 271, so no bounds check is needed in the loop.

Length 0 deserves a thought. The header promises that it returns `previous` unchanged, and zlib's `crc32` does the same for a non-null pointer. The buffer is never empty, so the pointer is valid and both sides should agree. For example, `length` 0 with `previous` 0 gives 0, and with a random `previous` it gives that same value.

Two details need care. `std::mt19937` may return a type wider than 32 bits, so its result needs a cast before it can share a braced list with a `std::uint32_t` zero. Drawing a value for each case also shifts the generator's sequence, so the odd lengths after 8 see different random values than before. That is harmless because zlib computes the expected value each time. The failure message should include `previous`, since length and offset alone no longer identify the comparison.

@@ -35,12 +35,31 @@
     for (std::size_t length : {1u, 7u, 8u, 15u, 63u, 64u, 65u, 255u, 4096u, 65537u, 1u << 20, (1u << 22) + 3}) {
         for (std::size_t offset : {0u, 1u, 2u, 7u, 13u, 60u}) {
             if (offset + length > bytes.size()) continue;
-            // Even lengths start a new checksum from 0; odd ones continue from a random earlier
-            // value.
-            const std::uint32_t previous = length % 2 == 0 ? 0u : generator();
-            ASSERT_EQ(GetParam().compute(bytes.data() + offset, length, previous),
-                      Zlib(bytes.data() + offset, length, previous))
-                << "length " << length << " offset " << offset;
+            // Once as a new checksum from 0 and once continuing from a random earlier value.
+            for (const std::uint32_t previous : {std::uint32_t{0}, static_cast<std::uint32_t>(generator())}) {
+                ASSERT_EQ(GetParam().compute(bytes.data() + offset, length, previous),
+                          Zlib(bytes.data() + offset, length, previous))
+                    << "length " << length << " offset " << offset << " previous " << previous;
+            }
+        }
+    }
+}
+
+// No length is left out here, so every remainder after whole blocks of 16 or 64 bytes occurs, and
+// so does the empty buffer, which must return the previous value.
+TEST_P(Crc32AgainstZlib, EveryShortLengthAtEveryOffsetBelowSixteen) {
+    constexpr std::size_t kLongest = 256;
+    constexpr std::size_t kOffsets = 16;
+    std::mt19937 generator(53);
+    std::vector<std::uint8_t> bytes(kLongest + kOffsets);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const std::uint8_t* data = bytes.data() + offset;
+            for (const std::uint32_t previous : {std::uint32_t{0}, static_cast<std::uint32_t>(generator())}) {
+                ASSERT_EQ(GetParam().compute(data, length, previous), Zlib(data, length, previous))
+                    << "length " << length << " offset " << offset << " previous " << previous;
+            }
         }
     }
 }
